The trash rickshaw's pickup and dropoff sequences wait several times between their steps. The total length that each sequence reports is a separately typed number, which someone has to add up by hand from those waits. If a designer retimes one wait and forgets the total, the reported progress and seconds left no longer match what the rickshaw does. The reported length should always follow from the waits the sequence really uses, in the level mode and in the open world. Today's timing, step order and reported lengths must stay exactly as they are.

PickupTrash and DropoffTrash spell out their timing as bare literals in each co_await. PickupLength and DropoffLength then state the totals as further literals: 15 or 17 for a pickup, and 9 or 6 for a dropoff. Nothing in the code connects the two sets of numbers except the comments above the length functions, so they agree only because someone added the waits up correctly.

The totals matter because the base handler's RunningSequence divides the real seconds since the button press by this length, and it also derives the seconds left from it. A wrong length does not break the sequence itself. It makes the reported progress wrong, and that is easy to miss, because the animators, sacks and cameras still behave as intended.

The present totals are correct. A pickup waits 2 seconds five times and then 5 seconds before ReportPickup, which makes 15. If ReportPickup returns true, 2 seconds of game time follow before ResumeDriving, which makes 17. A dropoff waits 2 seconds three times before WinLevelAtDropoff, which makes 6, and the open world waits 3 more, which makes 9. The weakness is therefore not a wrong value today but the fact that every retiming has to be done in two places.

Suppose the last real-time wait of a pickup goes from 5 to 8 seconds. With the present lines the sequence reaches ReportPickup at 18 seconds, while PickupLength still returns 15 for the pickup that ends the level. At 15 seconds the progress is already 15/15 with no time left, although 3 seconds remain. With the new lines the same change to kPickupReportedAfter moves the length to 18 as well, so at 15 seconds the progress is 15/18, about 0.83, with 3 seconds left.

I give every wait a name in an unnamed namespace at the top of the file, and each name says which step follows the wait: kHolderLiftsAfter, kCapOpensAfter, kSackFallsAfter and so on. The routines wait on these constants, and the length functions use sums of the same constants. kPickupReportedAt is the sum of the six real-time waits up to ReportPickup, and kLevelWonAt is the sum of the three waits up to WinLevelAtDropoff. Both are constexpr, so they are computed at compile time.

Keeping the literals and adding a static_assert on the totals would not help, because the assertion would have to repeat the same numbers and could not see the ones inside the co_await expressions. A table of steps that one loop walks through would tie the two together as well, but the steps do not have a common shape. One creates a copy that a later step destroys, some start an animator and others only set a parameter, and both routines can return in the middle. Named waits keep each routine readable as a plain sequence. Making the waits scene fields would need new members in the class and would open them to scene data, which is more than this problem calls for.

The last pickup wait needs some care, because it is the only one that runs on game time. WaitForSeconds stops while the time scale is 0, whereas WaitForSecondsRealtime does not. I keep kPickupDrivesOnAfter out of kPickupReportedAt, and a comment on it says that it is game time. PickupLength adds it only when PickupEndsLevel is false, which is the same condition that chooses between 15 and 17 now. As today, that total assumes a time scale of 1.

The dropoff has a similar split. The third wait ends either with the level won or, in the open world, with the container returning, so the same constant serves both outcomes. DropoffLength keeps its test on OpenWorld: with an open-world manager it returns kLevelWonAt plus kDropoffDrivesOnAfter, otherwise kLevelWonAt alone. The early returns after the waits stay where they are, so a mode that disappears during a dropoff is handled as before.

The types work out without surprises. Both wait functions take a double, so the constants are double, and the length functions return float, so I convert the sum explicitly. All the present values are small whole numbers, which both types represent exactly, so the results are still exactly 15, 17, 6 and 9. The header's comments quote these durations in prose and remain true. Whoever retimes a wait later still has to update that prose by hand, but it no longer affects what the game reports.

A test should pin the sequence and its length against each other. It would start a pickup that does not end the level, at a time scale of 1, step the clock and check that the rickshaw drives on at 17 seconds, when RunningSequence has just reached the end. The same check fits the level-ending pickup at 15 seconds, a level dropoff at 6 and an open-world dropoff at 9. Checking the moment of each visible step, such as the sack appearing at 6 seconds, would also confirm that no wait has been attached to the wrong step.

@@ -7,6 +7,34 @@
 namespace game {
 
 using namespace trash_vehicle;
+
+namespace {
+
+// The waits of the two sequences, in seconds; each is the pause before the step it names.
+// PickupLength and DropoffLength add up these same values, so the progress reported for a
+// sequence follows when one of its waits is retimed.
+
+// PickupTrash, on real time up to the report.
+constexpr double kHolderLiftsAfter = 2;
+constexpr double kCapOpensAfter = 2;
+constexpr double kSackFallsAfter = 2;
+constexpr double kCapClosesAfter = 2;
+constexpr double kHolderLowersAfter = 2;
+constexpr double kPickupReportedAfter = 5;
+constexpr double kPickupDrivesOnAfter = 2;  // game time; not waited when the level ends
+// From the button press to the report.
+constexpr double kPickupReportedAt = kHolderLiftsAfter + kCapOpensAfter + kSackFallsAfter +
+                                     kCapClosesAfter + kHolderLowersAfter + kPickupReportedAfter;
+
+// DropoffTrash, all on real time.
+constexpr double kContainerTipsAfter = 2;
+constexpr double kHeapFallsAfter = 2;
+constexpr double kContainerReturnsAfter = 2;  // in the level mode the level is won instead
+constexpr double kDropoffDrivesOnAfter = 3;   // open world only
+// From the button press to the level's win, where the open world's sequence goes on.
+constexpr double kLevelWonAt = kContainerTipsAfter + kHeapFallsAfter + kContainerReturnsAfter;
+
+}  // namespace
 
 dovo::Ref<TrashRickshawControl> TrashRickshawControl::Instance;
 
@@ -22,39 +50,39 @@
 }
 
 dovo::Routine TrashRickshawControl::PickupTrash() {
-    co_await dovo::WaitForSecondsRealtime(2);
+    co_await dovo::WaitForSecondsRealtime(kHolderLiftsAfter);
     StartAnimator(trashBasketHolder.Get(), "ReverseHolder", false);  // the holder lifts
-    co_await dovo::WaitForSecondsRealtime(2);
+    co_await dovo::WaitForSecondsRealtime(kCapOpensAfter);
     StartAnimator(Child(trashBasket, "Cap"), "CloseBasket", false);  // the cap opens
-    co_await dovo::WaitForSecondsRealtime(2);
+    co_await dovo::WaitForSecondsRealtime(kSackFallsAfter);
     const dovo::Ref<dovo::GameObject> trash =
         CreateCopy(AnyOf(garbageSacksToPick), instantiatePosition);
     PlayTrashFalling();
-    co_await dovo::WaitForSecondsRealtime(2);
+    co_await dovo::WaitForSecondsRealtime(kCapClosesAfter);
     SetParameter(Child(trashBasket, "Cap"), "CloseBasket", true);
-    co_await dovo::WaitForSecondsRealtime(2);
+    co_await dovo::WaitForSecondsRealtime(kHolderLowersAfter);
     Destroy(trash);
     SetParameter(trashBasketHolder.Get(), "ReverseHolder", true);  // the holder lowers
-    co_await dovo::WaitForSecondsRealtime(5);
+    co_await dovo::WaitForSecondsRealtime(kPickupReportedAfter);
 
     if (!ReportPickup()) co_return;
-    co_await dovo::WaitForSeconds(2);
+    co_await dovo::WaitForSeconds(kPickupDrivesOnAfter);
     ResumeDriving();
 }
 
 dovo::Routine TrashRickshawControl::DropoffTrash() {
     // The drop button has opened the back door, if there is one.
-    co_await dovo::WaitForSecondsRealtime(2);
+    co_await dovo::WaitForSecondsRealtime(kContainerTipsAfter);
     StartAnimator(garbageContainer.Get(), "ReverseRotation", false);  // the container tips
-    co_await dovo::WaitForSecondsRealtime(2);
+    co_await dovo::WaitForSecondsRealtime(kHeapFallsAfter);
     const dovo::Ref<dovo::GameObject> heap = CreateCopy(garbageSacksToDrop, garbagePosition);
     PlayTrashFalling();
-    co_await dovo::WaitForSecondsRealtime(2);
+    co_await dovo::WaitForSecondsRealtime(kContainerReturnsAfter);
     // In the level mode the level is won; container, heap and frozen rickshaw stay behind the
     // panels.
     if (WinLevelAtDropoff() || !OpenWorld()) co_return;
     SetParameter(garbageContainer.Get(), "ReverseRotation", true);  // the container returns
-    co_await dovo::WaitForSecondsRealtime(3);
+    co_await dovo::WaitForSecondsRealtime(kDropoffDrivesOnAfter);
 
     if (!OpenWorld()) co_return;
     SetParameter(rickshawBackDoor.Get(), "CloseDoor", true);
@@ -65,11 +93,16 @@
     EndOpenWorldDropoff();
 }
 
-// PickupTrash: 15 s of real time, then 2 s of game time unless the level ends.
-float TrashRickshawControl::PickupLength() const { return PickupEndsLevel() ? 15 : 17; }
+// PickupTrash: real time up to the report, then the wait on game time unless the level ends.
+float TrashRickshawControl::PickupLength() const {
+    return static_cast<float>(PickupEndsLevel() ? kPickupReportedAt
+                                                : kPickupReportedAt + kPickupDrivesOnAfter);
+}
 
-// DropoffTrash: the level is won at 6 s; the open world drives on at 9 s.
-float TrashRickshawControl::DropoffLength() const { return OpenWorld() ? 9 : 6; }
+// DropoffTrash: up to the level's win; the open world drives on one wait later.
+float TrashRickshawControl::DropoffLength() const {
+    return static_cast<float>(OpenWorld() ? kLevelWonAt + kDropoffDrivesOnAfter : kLevelWonAt);
+}
 
 DOVO_REFLECT(TrashRickshawControl, type) {
     type.Base<dovo::Behaviour>()
